The router fuzz target accepts a 200 answer without checking that the right route gave it. The handlers look at variable values one at a time, so swapped, misnamed or missing variables pass, and so does a handler that runs for a path its route does not match. A request that no handler answers also passes as 200, because that is the recording writer's initial status. We want the target to fail when a 200 does not come from a handler, or when the handler's route and variables do not agree with the request's path, so that fuzzing can find wrong matches as well as crashes.

The handler that `ok()` returns loops over `r.vars` and aborts when a value is empty or holds a slash. Then it writes "ok". It is the same handler for every route, so it does not know which template it was registered under. It therefore cannot tell whether the router was right to call it, and that question is the main thing a router fuzzer should be asking.

Take the target `/api/registry/a/b` with GET. The route `/{type}/{object}` should give `type` the value `a` and `object` the value `b`. Under the present lines, a router that swapped the two values would pass, because both are non-empty and free of slashes. A router that left `r.vars` empty would pass too, since the loop would then have nothing to look at. Even the handler of `/json` could answer this path without any complaint.

The second weakness is in the status. `FakeWriter` starts with `status = 200`, so a `ServeHTTP` that returned without calling anything would look like a successful route. The handlers already write "ok", and the writer records it in `body`, but `serve` returns the writer without looking at the body.

I want each handler to know the whole template of its route, from the root on, and to put the variables back into it. The result must equal `r.path`, the percent-decoded path of the request. For the example, the template `/api/registry/{type}/{object}` with `a` and `b` gives `/api/registry/a/b`, which is equal. With swapped values it gives `/api/registry/b/a`, and the target aborts. This one comparison covers the fixed segments, the values and their places together.

Comparing text alone would miss wrong names, so `expand` also checks each name against the one between the braces. It aborts when the variables run out before the template does, or when some are left over at the end. `Request` documents `vars` as the variables of the matched route in template order, so I am holding the router to its stated contract and not to a guess about its internals. A variable left behind by an earlier route that failed to match would break that contract, and it would show up here.

An alternative is a small reference matcher in the fuzz target that predicts the route for any path and compares its prediction with the router's answer. That would also show when the catch-all takes a path that an earlier template should have had. However, it would repeat the router's segment, order and method rules, and a disagreement could then be a mistake in either copy. Rebuilding the path needs no matching at all, only substitution, so I prefer it for this step. Another possibility is `Paths()`, which lists the templates, but it does not say which of them answered a given request.

The comparison has to use `r.path` and not `r.rawPath`, because variables match percent-decoded segments. For `/api/registry/a%20b` the decoded path is `/api/registry/a b` and `type` is `a b`, so the rebuilt text equals `r.path`, whereas it would differ from the encoded form. An encoded slash needs no special case: the existing loop already refuses a value that contains one, and I keep that loop as it is. The trailing slash is covered as well, because the template `/` below the registry prefix expands to `/api/registry/`, while `/{type}` never expands to a path that ends in a slash.

The route on `/` is a prefix and not a template, so its path cannot be rebuilt. It gets its own handler, `okPrefix`, which requires that the path begins with the prefix and that there are no variables, since a plain text prefix has none to fill. For a target such as `/index.html` the path begins with `/` and `vars` should be empty, so the handler writes "ok" as before. Folding this into `ok()` with a flag would make every registration harder to read for the sake of a single route.

The check on the body belongs in `serve`, directly after `ServeHTTP`. A 200 must then come with exactly "ok", which also catches a handler that is called twice, because the body would be "okok". Placing it there applies it to every request that goes through `serve` and reaches the router. The refusal by `SplitTarget` returns earlier with 400, so it is not affected. I leave the other statuses out of this check, because the router words those answers itself and their text is not the concern here.

The main risk is in writing the full templates by hand, since a typing mistake would abort on a correct router. In the registry loop I build the text from `/api/registry` and the same `t` that is registered, so the two cannot drift apart. The others are short literals beside their registration. A seed for each route would confirm them quickly: `D/api/roa/bird/v4/x`, for instance, selects GET because 'D' is 68, and it should fill `version` with `v4` and `type` with `x`. To see the new checks fail, it is enough to misspell one template locally and run its seed.

@@ -1,9 +1,12 @@
-// The router on arbitrary request targets: it never crashes, answers only 200 (a route),
-// 301, 404 or 405, and a 301 leads to a clean path that is not redirected again.
+// The router on arbitrary request targets: it never crashes, answers only 200 (a route that
+// matches the path, with the variables of its template), 301, 404 or 405, and a 301 leads to a
+// clean path that is not redirected again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http/router.hpp"
 #include "platform/http/transport.hpp"
@@ -15,12 +18,43 @@
 
 using Writer = morvane::test::FakeWriter;
 
-Handler ok() {
-  return [](ResponseWriter& w, Request& r) {
+// The path that `tmpl` gives with the request's variables in place of its {name} parts. Aborts
+// unless the variables are those of the template, by name, number and order.
+std::string expand(std::string_view tmpl, const Request& r) {
+  std::string path;
+  size_t used = 0;
+  while (!tmpl.empty()) {
+    if (tmpl[0] != '{') {
+      path += tmpl[0];
+      tmpl.remove_prefix(1);
+      continue;
+    }
+    size_t end = tmpl.find('}');
+    if (used == r.vars.size() || r.vars[used].first != tmpl.substr(1, end - 1)) std::abort();
+    path += r.vars[used++].second;
+    tmpl.remove_prefix(end + 1);
+  }
+  if (used != r.vars.size()) std::abort();
+  return path;
+}
+
+// The handler of a template route; `tmpl` is its whole template, from the root on.
+Handler ok(std::string tmpl) {
+  return [tmpl = std::move(tmpl)](ResponseWriter& w, Request& r) {
     for (const auto& [k, v] : r.vars) {
       // Variables are whole, non-empty segments.
       if (v.empty() || v.find('/') != std::string::npos) std::abort();
     }
+    // Put back into the template, they give the decoded path of the request.
+    if (expand(tmpl, r) != r.path) std::abort();
+    w.Write("ok");
+  };
+}
+
+// The handler of a prefix route, which has no variables.
+Handler okPrefix(std::string prefix) {
+  return [prefix = std::move(prefix)](ResponseWriter& w, Request& r) {
+    if (!r.vars.empty() || !r.path.starts_with(prefix)) std::abort();
     w.Write("ok");
   };
 }
@@ -34,18 +68,19 @@
     // chain while the answers stay those of the routes.
     r->Use([](Handler next) { return next; });
     Router& api = r->PathPrefix("/api").Subrouter();
-    api.PathPrefix("/dns").Methods({"GET"}).Subrouter().HandleFunc("/root-zone", ok());
+    api.PathPrefix("/dns").Methods({"GET"}).Subrouter().HandleFunc(
+        "/root-zone", ok("/api/dns/root-zone"));
     Router& reg = api.PathPrefix("/registry").Methods({"GET"}).Subrouter();
     // Patterns of zero to four segments below /api/registry, so a path such as /api/registry/a/b
     // can fill two variables for ok() to check.
     for (const char* t : {"/", "/.meta", "/{type}", "/{type}/{object}", "/{type}/{object}/{key}",
                           "/{type}/{object}/{key}/{attribute}"}) {
-      reg.HandleFunc(t, ok());
+      reg.HandleFunc(t, ok(std::string("/api/registry") + t));
     }
     Router& roa = api.PathPrefix("/roa").Methods({"GET"}).Subrouter();
-    roa.HandleFunc("/json", ok());
-    roa.HandleFunc("/bird/{version}/{type}", ok());
-    r->PathPrefix("/").Methods({"GET"}).SetHandler(ok());
+    roa.HandleFunc("/json", ok("/api/roa/json"));
+    roa.HandleFunc("/bird/{version}/{type}", ok("/api/roa/bird/{version}/{type}"));
+    r->PathPrefix("/").Methods({"GET"}).SetHandler(okPrefix("/"));
     return r;
   }();
   return *root;
@@ -61,6 +96,9 @@
     return w;
   }
   router().ServeHTTP(w, r);
+  // The writer's status is 200 from the start, so only the body shows that a handler ran, and
+  // that it ran once.
+  if (w.status == 200 && w.body != "ok") std::abort();
   return w;
 }
 
